The ACK/NAK handshake and the failing exits of `enviar_dados` repeat the same decisions in several places. The rule that an ACK wins over a later NAK is written out twice in `wait_for_answer`. The read that drains the answer eventfd appears twice. Four exits of the send loop each pair their own trace note with an error code, and two of them also check whether the line is down. Please state each of these rules once, so that they cannot drift apart. Return values, error codes and trace texts must stay as they are.

`wait_for_answer` decides what the printer said in two places. At the top of its loop it tests `ack_seen`, then `nak_seen`, under `answer_mutex`. When `poll_until` returns zero or less, it decides again with a nested conditional over the same two flags. The order matters: an ACK followed by NAK bytes is an acknowledged frame with line noise after it, and resending it would make the printer carry out the command twice. The comment that explains this stands only beside the first test, so someone who changes the second has no warning there.

The send loop has a similar problem. Four exits write a note if the link has a trace and then call `fail`. Two of them, the failed write and the silent printer, also replace their own reason with `QVCOM_ERRO_LINHA_CAIU` when `line_down` is set. The two exits caused by the caller's stop do not. That difference looks right to me, because a stop is the caller's own decision, but nothing in the present lines says that it is deliberate.

I move the ACK-before-NAK decision into `answer_so_far`, together with its comment. It returns `kAck`, `kNak` or 0. Both places in `wait_for_answer` then ask the same question, and the early return becomes a single test: a nonzero answer or a line that is down ends the wait, and the answer is what gets returned.

The obvious alternative is to let `answer_so_far` take `answer_mutex` itself, which would shorten both callers. I decide against it because of the `line_down` check. Today the flags and `line_down` are read under one lock. If the lock were released between them, the receive thread could record an ACK and then announce the line down in that gap. The sender would return 0 for a frame that the printer had acknowledged. So the helper requires the caller to hold the mutex, and its comment says so.

The eventfd read becomes `drain_wake_up`, used by `clear_answer` and by the wait loop. In `clear_answer` it still runs while `answer_mutex` is held, and in the loop it still runs without it. The loop still drains first and then goes back to look at the flags, so the existing comment about missing no news remains true.

For the exits I add `fail_send`, which writes the note, picks the reason and calls `fail`. I could pass it a reason already adjusted for `line_down`, but that argument would be evaluated before the note is written, whereas today the flag is loaded after it. A line that drops during the trace write would then be reported differently. Making the choice inside `fail_send`, after the note, keeps the order. It also puts the exception for `QVCOM_ERRO_ENVIO_INTERROMPIDO` into one visible condition with a comment. The third NAK keeps its plain `fail(QVCOM_ERRO_NAK)`, since it writes no note and does not look at the line.

Take an ACK followed by a NAK before the sender wakes, so both flags are true. The present code returns `kAck`, 0x06, from the first test, and the nested conditional would give the same after a timeout. With the change, `answer_so_far` returns 0x06 in both positions. With only `nak_seen` set, both versions give 0x15. With neither flag set and the line down, the early return gives 0 now, and it still does, because the answer being returned is 0.

Now take the exits with `line_down` true. A failed write gives `QVCOM_ERRO_LINHA_CAIU`, 17, in both versions. A stop that becomes readable during the wait gives `QVCOM_ERRO_ENVIO_INTERROMPIDO`, 26, in both, because `fail_send` does not consult the line for that reason. With the line up, a silent first send gives `QVCOM_ERRO_SEM_RESPOSTA`, 13, and the note "sem resposta do ECF ao envio 1", as before.

One small cost is that the text for the silent case, which includes the send number, is now built even when the link has no trace. That happens once, at the end of a send that has already failed, so I accept it in exchange for a single exit form. The parameter is a `std::string_view`, which is what `note` takes, and the temporary string lives until the call returns.

No declaration changes, so `link.cpp`, which calls `record_answer` and `announce_line_down`, needs nothing. Tests should pin down the behaviour that the shared code now carries. An ACK followed by a NAK must count as acknowledged, both on the early return and after a timeout. A stop must report an interrupted send even when the line is down. A failed write and a silent printer must each report the dropped line when it is down, and their own reason otherwise.

@@ -46,6 +46,32 @@
     (void)posix_io::retry_on_eintr([&] { return ::write(link.answered.get(), &one, sizeof one); });
 }
 
+// Takes a wake-up, if there is one, off the answer eventfd.
+void drain_wake_up(const LinkRecord &link) {
+    std::uint64_t count = 0;
+    (void)posix_io::retry_on_eintr([&] { return ::read(link.answered.get(), &count, sizeof count); });
+}
+
+// The printer's answer since the flags were cleared: ACK, NAK or 0 for none.
+// The caller holds answer_mutex.
+// The printer answers a frame once. An ACK followed by NAK bytes before the
+// sender wakes is an acknowledged frame with line noise after it: resending
+// would make the printer carry out the command twice.
+unsigned char answer_so_far() {
+    if (ack_seen) return frame_codes::kAck;
+    if (nak_seen) return frame_codes::kNak;
+    return 0;
+}
+
+// Ends a send that failed: `what` goes into the trace, the reason to the
+// caller. Once the line is down that is the reason, except for a stop, which
+// is the caller's own doing.
+int fail_send(const LinkRecord &link, std::string_view what, int reason) {
+    if (link.trace) link.trace->note(what);
+    const bool line_fell = reason != QVCOM_ERRO_ENVIO_INTERROMPIDO && link.line_down.load();
+    return fail(line_fell ? QVCOM_ERRO_LINHA_CAIU : reason);
+}
+
 // Whole seconds of a clock that never jumps, plus five: one wait lasts 4 to
 // 5 seconds, depending on where in the second the frame went out.
 std::chrono::steady_clock::time_point answer_deadline() {
@@ -82,8 +108,7 @@
     nak_seen = false;
     // A wake-up left from before the clear would only make the wait look
     // once more; drained here all the same.
-    std::uint64_t count = 0;
-    (void)posix_io::retry_on_eintr([&] { return ::read(link.answered.get(), &count, sizeof count); });
+    drain_wake_up(link);
 }
 
 std::optional<unsigned char> wait_for_answer(const LinkRecord &link, std::chrono::steady_clock::time_point deadline,
@@ -92,25 +117,19 @@
     pollfd watch[2] = {{link.answered.get(), POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
         {
-            // The printer answers a frame once. An ACK followed by NAK bytes
-            // before the sender wakes is an acknowledged frame with line
-            // noise after it: resending would make the printer carry out the
-            // command twice.
             std::lock_guard lock(answer_mutex);
-            if (ack_seen) return frame_codes::kAck;
-            if (nak_seen) return frame_codes::kNak;
-            if (link.line_down.load()) return 0;
+            const unsigned char answer = answer_so_far();
+            if (answer != 0 || link.line_down.load()) return answer;
         }
         // The news is recorded before the eventfd is signalled, and looked
         // at above after it was drained: none is missed.
         const int ready = posix_io::poll_until(watch, 2, deadline);
         if (ready <= 0) {
             std::lock_guard lock(answer_mutex);
-            return ack_seen ? frame_codes::kAck : nak_seen ? frame_codes::kNak : 0;
+            return answer_so_far();
         }
         if (watch[0].revents != 0) {
-            std::uint64_t count = 0;
-            (void)posix_io::retry_on_eintr([&] { return ::read(link.answered.get(), &count, sizeof count); });
+            drain_wake_up(link);
             continue;  // an answer, if any, comes before the stop
         }
         return std::nullopt;
@@ -136,24 +155,18 @@
     }
 
     for (int sends = 1;; ++sends) {
-        if (stop_readable(stop)) {
-            if (link->trace) link->trace->note("envio interrompido antes do quadro");
-            return fail(QVCOM_ERRO_ENVIO_INTERROMPIDO);
-        }
+        if (stop_readable(stop))
+            return fail_send(*link, "envio interrompido antes do quadro", QVCOM_ERRO_ENVIO_INTERROMPIDO);
         clear_answer(*link);
         const std::span<const unsigned char> sent(frame.get(), static_cast<std::size_t>(frame_length));
         // Traced before it goes out, so the printer's answer comes after it
         // in the trace too.
         if (link->trace) link->trace->frame_sent(sent, sends, kMostSends);
-        if (!write_to_port(*link, sent.data(), sent.size())) {
-            if (link->trace) link->trace->note("o quadro nao pode ser escrito na porta");
-            return fail(link->line_down.load() ? QVCOM_ERRO_LINHA_CAIU : QVCOM_ERRO_ESCRITA);
-        }
+        if (!write_to_port(*link, sent.data(), sent.size()))
+            return fail_send(*link, "o quadro nao pode ser escrito na porta", QVCOM_ERRO_ESCRITA);
         const std::optional<unsigned char> answered = wait_for_answer(*link, answer_deadline(), stop);
-        if (!answered) {
-            if (link->trace) link->trace->note("envio interrompido a espera da resposta");
-            return fail(QVCOM_ERRO_ENVIO_INTERROMPIDO);
-        }
+        if (!answered)
+            return fail_send(*link, "envio interrompido a espera da resposta", QVCOM_ERRO_ENVIO_INTERROMPIDO);
         const unsigned char answer = *answered;
         if (answer == frame_codes::kAck) {
             set_last_error(QVCOM_ERRO_NENHUM);
@@ -165,8 +178,7 @@
         }
         // Silence is not resent: a printer that does not answer will not
         // answer the same frame either.
-        if (link->trace) link->trace->note("sem resposta do ECF ao envio " + std::to_string(sends));
-        return fail(link->line_down.load() ? QVCOM_ERRO_LINHA_CAIU : QVCOM_ERRO_SEM_RESPOSTA);
+        return fail_send(*link, "sem resposta do ECF ao envio " + std::to_string(sends), QVCOM_ERRO_SEM_RESPOSTA);
     }
 }
 
